Most cases in the project creation tests repeat the same preparation: a fixed clock, a typed name, a Yes to the confirmation and the call with its lock timeout. What a case is really about gets lost among those lines. The notice listing failed steps is also spelled out twice, and the unsaved-counter case checks only its ending. A simple confirmed creation should take one short statement in each test that makes one. Both cases with failed steps should expect the complete notice, worded in one place. No existing check may be lost or weakened.

The tests that type one name and confirm it once all open the same way. They build a FixedClock, declare a ScriptedDialogs, plan the name with PlanText, plan the confirmation with PlanYes and then call CreateNewProject with an empty showList and a lock timeout. That is five statements before the first check, and in most of these tests only the name differs.

The repetition hides the differences that matter. In the test that removes the BIDDING folder, the line that carries the meaning is the removeRecursively assertion, yet it is followed by preparation that looks the same as in the tests about missing templates or a locked counters file. The 200 in the locked case is the only unusual timeout, and it sits at the end of a line that otherwise looks like the 500 ones.

The second duplication is in the expected texts. The test with two missing template files and the test with a read-only counters file both spell out "was created, but these steps failed:" followed by a blank line. The first compares the entire notice, while the second uses endsWith and starts in the middle of the sentence. If the wording changed, both tests would need the same correction, and the second would still say nothing about which project the notice names.

I want one function in the anonymous namespace that performs a confirmed creation: it plans the name, plans Yes, runs the command and hands back what the tests examine. They examine two things, the record of boxes and the returned ProjectListUpdate, so the result is a small struct, CreationRun, holding both. A caller can take it apart with a structured binding named dialogs and update. The checks that follow then keep their present names and need no rewriting.

A gtest fixture class with a clock, a script and a data folder as members is the obvious alternative, but it fits worse. Two of the places create more than one project inside a single test, and each creation needs a fresh ScriptedDialogs so that last() and the planned answers belong to that run alone. A shared member would have to be cleared between runs, and forgetting to do so would mix the records. A function that builds a new script on every call rules that mistake out.

Returning the ScriptedDialogs by value is safe. It owns its answers and its list of shown boxes in standard containers and refers to nothing outside itself. In the first test, input and question are references into dialogs.shown(), and they stay valid because the binding keeps the whole result alive until the test ends. Where a test needs only the boxes, as in the one that types "Fresh", it can keep just the dialogs member as a local value.

The clock gets a default of 15 June 2023, because every place that builds its own clock here uses that date. The lambda named create is the exception: it has to use the clock of its surrounding test, so it passes that clock explicitly. The parameter is a const reference to Clock, and a temporary FixedClock bound to it as a default argument lives until the call is complete. CreateNewProject takes the clock by const reference as well, and nothing in the returned struct refers to it.

The timeout is the last parameter, with a default of 500, the value that all but one of these calls pass today. The locked case must keep its 200, since a longer wait would slow the test without proving more. To reach that parameter it has to name the clock too, so its clock declaration stays where it is. I accept that one extra line, because swapping the two parameters would only move the same awkwardness to the create lambda.

For the notice I add CreatedWithFailures, which takes the folder name and the list of steps. It builds the headline, the blank line and the steps joined with a line break. With the folder "23001 - Heath Flowers" and the two Copy steps it yields "New project 23001 - Heath Flowers was created, but these steps failed:", an empty line, and then the notes copy and the workbook copy on separate lines. That is the same text, character for character, that the literal pieces give today, including the CRLF between the two steps.

The unsaved-counter case becomes stricter. For the name "First", the present check accepts any text that ends with "was created, but these steps failed:", the blank line and the counter step, so a notice naming the wrong folder would pass. The new check expects the headline to begin with "New project 23001 - First" as well. I take the folder from update.select, so the returned selection and the notice have to agree in both runs, and an empty selection would fail the test.

That stricter expectation should hold for the program as it stands. The test with the missing templates already fixes the full wording of the headline, and the two cases appear to use the same notice. The declaration of CreateNewProject says that the refill with the new project selected comes before the final message, whether that message reports success or failed steps. The List check after the loop still pins the folders to "23001 - First" and "23002 - Second", so agreement between two equally wrong names would not go unnoticed.

I considered having the new function also assert that allAnswersUsed() holds after each run. It is tempting, but the locked case may stop at a point that its present checks do not fix, and the function would then impose an order of steps that the test does not state. The function should only prepare and run, and leave judgement to the test. An unplanned question still fails through ScriptedDialogs itself, as it does now.

Runs that cancel, decline or answer the confirmation more than once need a different script, so they should go on planning their answers directly. Adding options for them would turn a plain function into a second scripting layer. The name CreateConfirmed says what it covers: one name and one Yes. One comment also has to follow the move, because the explanation of 23001 speaks of the clock's year, and that clock now comes from the default argument.

Nothing outside the tests changes, and the existing cases are what verify the result. Every check after the call stays in place with the same expected value, apart from the one that becomes an exact comparison. That comparison no longer needs to stream the text by hand, because the test support header has a PrintTo for QString, so a failing EXPECT_EQ shows both strings. What deserves a careful look in review is that the create lambda still passes its own clock and that the locked case still passes 200.

@@ -62,19 +62,41 @@
     std::function<void()> m_interlude;
 };
 
+// Builds the expected notice for a folder that was made although some steps failed: the headline,
+// a blank line, then one line for each step.
+QString CreatedWithFailures(const QString &folder, const QStringList &steps) {
+    return QStringLiteral("New project ") + folder +
+           QStringLiteral(" was created, but these steps failed:\r\n\r\n") +
+           steps.join(QStringLiteral("\r\n"));
+}
+
+// One finished run of the command: the record of the boxes shown and the update it returned.
+struct CreationRun {
+    ScriptedDialogs dialogs;
+    ProjectListUpdate update;
+};
+
+// Runs the command for a user who types name and answers the confirmation with Yes. Each call has
+// its own script, so the boxes of one run never mix with those of another. Unless a test passes
+// its own clock, it is 15 June 2023.
+CreationRun CreateConfirmed(AppState &state, const QString &name,
+                            const Clock &clock = FixedClock(At(2023, 6, 15)),
+                            int lockTimeoutMs = 500) {
+    CreationRun run;
+    run.dialogs.PlanText(name);
+    run.dialogs.PlanYes();
+    run.update = CreateNewProject(state, run.dialogs, clock, {}, lockTimeoutMs);
+    return run;
+}
+
 } // namespace
 
 TEST(ProjectCreation, CreatesTheWholeProjectAndAdvancesTheBidCounter) {
     DataFolder data;
     AppState &state = data.state();
-    FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("Heath Flowers"));
-    dialogs.PlanYes();
-
-    // The name 23001 comes from the clock's two-digit year, 23, followed by counter 1 padded to
-    // three digits.
-    const ProjectListUpdate update = CreateNewProject(state, dialogs, clock, {}, 500);
+    // The name 23001 comes from the two-digit year of the default clock, 23, followed by counter 1
+    // padded to three digits.
+    const auto [dialogs, update] = CreateConfirmed(state, QStringLiteral("Heath Flowers"));
 
     const QString folder = QStringLiteral("23001 - Heath Flowers");
     // Three boxes in order: name input, confirmation, success notice.
@@ -198,11 +220,7 @@
 // are accepted as a name.
 TEST(ProjectCreation, LowerCasePlaceholderIsAName) {
     DataFolder data;
-    FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("project name"));
-    dialogs.PlanYes();
-    CreateNewProject(data.state(), dialogs, clock, {}, 500);
+    CreateConfirmed(data.state(), QStringLiteral("project name"));
     EXPECT_TRUE(data.Exists(0, QStringLiteral("23001 - project name")));
 }
 
@@ -212,10 +230,7 @@
     // 31 December, so the next step can cross into a new year by moving the clock one day.
     FixedClock clock(At(2023, 12, 31));
     auto create = [&](const QString &name) {
-        ScriptedDialogs dialogs;
-        dialogs.PlanText(name);
-        dialogs.PlanYes();
-        const ProjectListUpdate update = CreateNewProject(state, dialogs, clock, {}, 500);
+        const auto [dialogs, update] = CreateConfirmed(state, name, clock);
         EXPECT_TRUE(dialogs.last().text.endsWith(QStringLiteral("created successfully!")))
             << dialogs.last().text.toStdString();
         return update.select;
@@ -259,11 +274,7 @@
     data.AddProject(3, QStringLiteral("23002 - Lost Bid"));
     data.AddProject(2, QStringLiteral("23004x made by hand"));
     data.AddProject(1, QStringLiteral("2023003 - Numbered")); // another number entirely
-    FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("Fresh"));
-    dialogs.PlanYes();
-    CreateNewProject(data.state(), dialogs, clock, {}, 500);
+    const ScriptedDialogs dialogs = CreateConfirmed(data.state(), QStringLiteral("Fresh")).dialogs;
     // The confirmation already shows the skipped-to number, and the counter ends one past it, at
     // 4.
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Create NEW Project: 23003 - Fresh"));
@@ -313,20 +324,17 @@
     AppState &state = data.state();
     ASSERT_TRUE(QFile::remove(state.TemplatesFolder + QStringLiteral("PCWS.xlsm")));
     ASSERT_TRUE(QFile::remove(state.ProjectsFolder + QStringLiteral("NEW FOLDERS/prjNotes.txt")));
-    FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("Heath Flowers"));
-    dialogs.PlanYes();
-
-    const ProjectListUpdate update = CreateNewProject(state, dialogs, clock, {}, 500);
+
+    const auto [dialogs, update] = CreateConfirmed(state, QStringLiteral("Heath Flowers"));
 
     // Each failed step is listed on its own line, notes before workbook, after the headline naming
     // the created project.
     EXPECT_EQ(dialogs.last().text,
-              QStringLiteral("New project 23001 - Heath Flowers was created, but these steps "
-                             "failed:\r\n\r\nCopy ") +
-                  state.ProjectsFolder + QStringLiteral("NEW FOLDERS/prjNotes.txt\r\nCopy ") +
-                  state.TemplatesFolder + QStringLiteral("PCWS.XLSM"));
+              CreatedWithFailures(
+                  QStringLiteral("23001 - Heath Flowers"),
+                  {QStringLiteral("Copy ") + state.ProjectsFolder +
+                       QStringLiteral("NEW FOLDERS/prjNotes.txt"),
+                   QStringLiteral("Copy ") + state.TemplatesFolder + QStringLiteral("PCWS.XLSM")}));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
     // The project exists and is selected; its number is used up.
     EXPECT_EQ(update.select, QStringLiteral("23001 - Heath Flowers"));
@@ -340,12 +348,8 @@
     AppState &state = data.state();
     // Without the stage folder the project folder cannot be made, and creation must stop there.
     ASSERT_TRUE(QDir(state.ProjectsFolder + QStringLiteral("BIDDING")).removeRecursively());
-    FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("Heath Flowers"));
-    dialogs.PlanYes();
-
-    const ProjectListUpdate update = CreateNewProject(state, dialogs, clock, {}, 500);
+
+    const auto [dialogs, update] = CreateConfirmed(state, QStringLiteral("Heath Flowers"));
 
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("The project folder could not be created:\r\n\r\n") +
@@ -362,19 +366,15 @@
     AppState &state = data.state();
     // A read-only counters file makes the counter advance fail after the project is created.
     ASSERT_TRUE(QFile::setPermissions(data.CountersFile(), QFileDevice::ReadOwner));
-    FixedClock clock(At(2023, 6, 15));
     // Two creations in a row: each reports the failed advance, yet the second must not get 23001
     // again.
     for (const char *name : {"First", "Second"}) {
-        ScriptedDialogs dialogs;
-        dialogs.PlanText(QLatin1String(name));
-        dialogs.PlanYes();
-        CreateNewProject(state, dialogs, clock, {}, 500);
-        EXPECT_TRUE(dialogs.last().text.endsWith(
-            QStringLiteral("was created, but these steps failed:\r\n\r\nAdvance the bid counter "
-                           "in ") +
-            data.CountersFile()))
-            << dialogs.last().text.toStdString();
+        const auto [dialogs, update] = CreateConfirmed(state, QLatin1String(name));
+        // The notice names the folder that the update selects, and the advance is the one step
+        // listed.
+        EXPECT_EQ(dialogs.last().text,
+                  CreatedWithFailures(update.select, {QStringLiteral("Advance the bid counter in ") +
+                                                      data.CountersFile()}));
     }
     EXPECT_EQ(data.List(0),
               (QStringList{QStringLiteral("23001 - First"), QStringLiteral("23002 - Second")}));
@@ -391,11 +391,8 @@
     QLockFile other(CountersLock::LockFilePath(data.state()));
     ASSERT_TRUE(other.tryLock(0));
     FixedClock clock(At(2023, 6, 15));
-    ScriptedDialogs dialogs;
-    dialogs.PlanText(QStringLiteral("Heath Flowers"));
-    dialogs.PlanYes();
-
-    const ProjectListUpdate update = CreateNewProject(data.state(), dialogs, clock, {}, 200);
+    const auto [dialogs, update] =
+        CreateConfirmed(data.state(), QStringLiteral("Heath Flowers"), clock, 200);
 
     EXPECT_EQ(dialogs.last().text,
               QStringLiteral("The project counters are in use on another workstation.\r\n\r\n"
